The editor file tests cover printing what an editor holds, but not what happens when the user keeps typing after the pages were formatted. Cover that case: the print component must stop being ready after the edit and become ready again once reformatted, so outdated pages are noticed.

The comment at the top promises that the print component prints what an editor holds, and the last printing checks look for strings such as "second one edited" in the text read back from the PDF. That shows that edited text reaches the paper. It says nothing about an edit made between formatting and printing, which is the situation an editor adds over a read-only viewer. TRVPrint is documented as not ready once its source has changed since the pages were formatted, and no check in this file holds it to that with an editor as the source.

I want a separate case instead of more expectations in the PDF test. Ready needs no PDF output to be read back, so the new case can run without poppler. It still installs a TPdfPrinter on a temporary path, because FormatPages lays out for the current printer and the page count should not depend on the machine. I could also assert that DrawPreview returns false for outdated pages, but that needs a canvas and only repeats what Ready already says.

The sequence matters. Right after AssignSource nothing is formatted, so Ready is false. With the single paragraph "first typed paragraph", FormatPages gives 1 and Ready becomes true. Putting the caret at offset 6 and inserting " edited" turns the text into "first edited typed paragraph", and Ready must then be false. A second FormatPages gives 1 again and Ready returns to true. Today a print component that went on reporting true after the insertion would pass this file; with the new case it fails at that expectation.

Checking Ready both before and after the insertion keeps the test from passing on a component that is never ready. I use EXPECT throughout, so a failed check still reaches the SetPrinter call that restores the previous printer, and the inner scope destroys the print component before that happens. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // An editor's document leaves it whole: RVF saved from an editor keeps its
 // pictures (the editor has the viewer's RVF options), a load that cannot make
 // an item it read says so, and the print component prints what an editor
-// holds (read back from the PDF with poppler when it is installed).
+// holds (read back from the PDF with poppler when it is installed) and is
+// not ready once the editor has changed the document its pages show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,4 +108,28 @@
     EXPECT_NE(text.find("second one edited"), std::string::npos) << text;
 }
 
+TEST_F(EditorFiles, AnEditAfterFormattingMakesThePagesNotReady)
+{
+    AddText("first typed paragraph");
+    Editor.Edit->Format();
+    TempDir dir;
+    const std::string pdf = dir.File("editor.pdf");
+    std::unique_ptr<TPrinter> old = SetPrinter(std::make_unique<TPdfPrinter>(pdf));
+    {
+        TRVPrint print(nullptr);
+        print.AssignSource(Editor.Edit);
+        EXPECT_FALSE(print.Ready());
+        EXPECT_EQ(print.FormatPages(), 1);
+        EXPECT_TRUE(print.Ready());
+        Caret(0, 6);
+        editcommands::InsertChars(*d, " edited");
+        d->Change();
+        EXPECT_FALSE(print.Ready());
+        // Formatting again takes the edit in.
+        EXPECT_EQ(print.FormatPages(), 1);
+        EXPECT_TRUE(print.Ready());
+    }
+    SetPrinter(std::move(old));
+}
+
 } // namespace
